The character set table tests are lopsided about the two lists of a record. The case for an over-long list puts its 256 codes in the first list, and its text comes from a loop inside the case, so the same check on the second list would mean copying that loop. Please cover these cases as well: both lists holding the longest permitted 255 codes, a second list of 256 codes, a code 0 inside the second list, and data that stops inside the first list. The existing checks must stay as they are. A limit that slips in one list should fail a test.

The case "a list of 256 codes" builds its text with a lambda inside the table of EdgesAndLimits. It starts from h and the record header for row 8, appends "41,\n" 256 times, and closes with three quotes. The first of those quotes closes list 1, and the other two open and close an empty list 2. The 256 codes therefore all land in list 1, and this case says nothing about an over-long list 2.

It also tests only the failing side of the limit. The loader's header gives a list as 255 codes and a terminator, in a buffer of 257 bytes. If the loader started to refuse 255 codes, the 256-code case would still pass, because it expects a refusal anyway. A limit needs a value on each side, so I want a record with 255 codes that loads and reads back complete.

The obstacle to adding this in place is the shape of the test. Case is a local struct of EdgesAndLimits, the four checking statements sit in that test's loop, and the long text exists only inside one lambda. A second test would have to copy all three. So I move Case into the fixture, give the fixture a CheckLoad that does what the loop body does, and add two small text builders: CodeLines for repeated codes and OneRecord for a complete one-record table.

I could instead append the new cases to the existing table and repeat the lambda for each. I decide against that for two reasons. The lambda takes seven lines to express one number, and the count is the only interesting part of it. The existing table also loads every case into the same engine, so its rows carry over from one case to the next. A separate test gets a freshly started engine and can give each case its own row.

CheckLoad has to keep the meaning of the loop exactly. It sets SCOPED_TRACE with c.why, compares Load(c.text) with c.result, compares the kStCharSetLoaded bit with c.loaded, and compares Lists(c.row) with c.lists. The trace lives until CheckLoad returns, so it covers the same three expectations as it does inside the loop. All of them are EXPECT_EQ, so a failing case still does not stop the cases after it.

The rewritten 256-code case must feed the loader the same bytes. At present the text is CharSetTable=S=1"X" 0, 8, 0, and a newline, then 256 lines of 41, and then the quotes separated by newlines. OneRecord(8, CodeLines(256), "") gives the same header with 8 from std::to_string, the same 256 lines, a quote, a newline, a quote, a newline, nothing for list 2, and the last quote. The expectation also stays: -1100, the flag clear, and row 8 reading as "|".

For the accepted side I fill both lists with 255 codes in one record. Code 41 is hexadecimal for 'A', so the expected string is 255 times 'A', the bar, and 255 times 'A' again. That one record checks the maximum for each list, and it also shows that a full list 1 leaves list 2 its whole capacity. Each list plus its terminator needs 256 bytes, which fits the 257-byte buffers that Lists passes.

For the refused side I put a single 41 in list 1 and 256 codes in list 2. The header documents -1100 for a field that does not fit the table, and it states the 255-code size for a list without distinguishing the two, so I expect the same answer as for list 1. The row should read "|", meaning that the valid first list does not survive either. The loader probably handles both lists with the same reading code, but the test should not depend on that, which is exactly why the second list needs its own case.

The code 0 case uses OneRecord(13, "41,\n", "42,\n0,\n43,\n"). The load should answer 0 with the flag set, and Lists(13) should give "A|B": 42 is 'B', the 0 ends the list, and the 43 after it must not appear as a 'C'. Lists reads its buffers as C strings, so the case pins what a caller of CharSetTableStrings sees, not how the loader stores the rest of the line.

The last case is data that stops inside list 1. OneRecord always writes every closing quote, so it cannot express this, and I write the truncated text out literally instead. The header says that such data answers 0 without marking the table loaded, so a caller that looks only at the result would take it for a success. The case therefore expects result 0, loaded false and an empty row. I add no parameter to OneRecord for this, because one literal string is clearer than a builder that can also build broken records.

The new cases use rows 10 to 13, one row each. A case that expects "|" therefore cannot pass or fail because of what an earlier case left in its row, and the cases can be reordered freely. The order in EdgesAndLimits stays untouched, since I replace only the way its cases are declared and checked. All the expectations follow from the documented limits and codes, so the loader itself needs no change.

@@ -9,11 +9,36 @@
 
 class CharSetTableTest : public LangTest {
  protected:
+  // One load and what it must leave behind: the result, the loaded flag and the lists of a row.
+  struct Case {
+    const char* why;
+    std::string text;
+    int result;
+    bool loaded;
+    int row;
+    std::string lists;
+  };
   // Clears the loaded flag first, since the loader answers -1110 while it is set; this lets one
   // test load several tables in turn.
   int Load(const std::string& text) {
     StateVarSet(kStateWordVar, -static_cast<int32_t>(kStCharSetLoaded));
     return LoadBytes(CharSetTableLoad, Bytes(text.begin(), text.end()));
+  }
+  void CheckLoad(const Case& c) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Load(c.text), c.result);
+    EXPECT_EQ((StateWord() & kStCharSetLoaded) != 0, c.loaded);
+    EXPECT_EQ(Lists(c.row), c.lists);
+  }
+  // The lines of a list that holds the code 41, an 'A', count times; each line adds one code.
+  static std::string CodeLines(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "41,\n";
+    return t;
+  }
+  // A table of one complete record: its row and the code lines of its two lists.
+  static std::string OneRecord(int row, const std::string& codes1, const std::string& codes2) {
+    return "CharSetTable=S=1\"X\" 0, " + std::to_string(row) + ", 0,\n" + codes1 + "\"\n\"\n" + codes2 + "\"";
   }
   // Joins both lists with a bar, so "|" means both are empty. The buffers start uninitialised, so
   // the strings call has to terminate both even for a row outside the table.
@@ -48,14 +73,7 @@
 // and the row empty.
 TEST_F(CharSetTableTest, EdgesAndLimits) {
   const std::string h = "CharSetTable=S=1\"";
-  struct Case {
-    const char* why;
-    std::string text;
-    int result;
-    bool loaded;
-    int row;
-    std::string lists;
-  } cases[] = {
+  const Case cases[] = {
       {"header only", h, 0, true, 1, "|"},
       {"no S after the first '='", "CharSetTable=T=1\"", -1100, false, 1, "|"},
       {"data ends inside the header", "CharSetTable=S", -1100, false, 1, "|"},
@@ -73,24 +91,11 @@
        "|"},
       {"a token of 256 characters", h + "X\" " + std::string(256, '1') + ", 8, 0,\n\"\n\"\n\"", -1100, false,
        8, "|"},
-      {"a list of 256 codes",
-       [&] {
-         // Each line adds one code, so the list reaches 256 entries and the whole load fails with
-         // -1100.
-         std::string t = h + "X\" 0, 8, 0,\n";
-         for (int i = 0; i < 256; ++i) t += "41,\n";
-         return t + "\"\n\"\n\"";
-       }(),
-       -1100, false, 8, "|"},
+      {"list 1 of 256 codes", OneRecord(8, CodeLines(256), ""), -1100, false, 8, "|"},
       {"bytes of 0x80 and above end the data", h + "X\" 0, 9, 0,\n41,\n\"\n\"\n\"\xc4rger\"", 0, true, 9,
        "A|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(Load(c.text), c.result);
-    EXPECT_EQ((StateWord() & kStCharSetLoaded) != 0, c.loaded);
-    EXPECT_EQ(Lists(c.row), c.lists);
-  }
+  for (const Case& c : cases) CheckLoad(c);
 }
 
 // A table is loaded first, so the empty lists come from the row number and not from missing data.
@@ -100,5 +105,19 @@
   for (int n : {-1040, -1, 90, 1 << 20}) EXPECT_EQ(Lists(n), "|") << n;
 }
 
+// Either list holds up to 255 codes, and a code 0 ends list 2 as well. Data that stops inside
+// list 1 answers 0 but loads nothing. Every case has a row of its own, so their order is free.
+TEST_F(CharSetTableTest, LimitsAndEndsOfBothLists) {
+  const std::string full(255, 'A');
+  const Case cases[] = {
+      {"data ends inside list 1", "CharSetTable=S=1\"X\" 0, 10, 0,\n41,\n", 0, false, 10, "|"},
+      {"both lists of 255 codes", OneRecord(11, CodeLines(255), CodeLines(255)), 0, true, 11,
+       full + "|" + full},
+      {"list 2 of 256 codes", OneRecord(12, "41,\n", CodeLines(256)), -1100, false, 12, "|"},
+      {"a code 0 ends list 2", OneRecord(13, "41,\n", "42,\n0,\n43,\n"), 0, true, 13, "A|B"},
+  };
+  for (const Case& c : cases) CheckLoad(c);
+}
+
 }  // namespace
 }  // namespace tvk::langtest
